The save dialog starts in the download folder every time, and the open dialog is given no starting folder at all. Someone who saves several attachments into one project folder, or attaches several files from it, has to find that folder again for each dialog.

While the program runs, each of the two dialogs should start in the folder the user last chose from in that same kind of dialog. Cancelling must not change that folder. If the folder no longer exists, the dialog should start where it does today. Nothing needs to be kept after the program exits.

`SaveFile` asks `g_get_user_special_dir` for the download folder and, if that is a directory, passes it to `gtk_file_chooser_set_current_folder`. This happens for each save, so where the user saved a moment ago has no influence. `OpenFiles` configures multiple selection, local-only mode and folder creation, but never sets a current folder, so the starting place is whatever the chooser picks. Each call builds a new `GtkFileChooserNative`, and no choice is carried from one to the next.

The state needs a home that outlives a single call. `Waits` suits this: `GtkFileDialogs` already holds it through a shared pointer, it is defined next to the code that uses it, and it has a mutex. The class declaration can therefore stay as it is. I keep two strings, `open_folder` and `save_folder`, because where people attach from and where they save to are often different places. A single shared folder would let an attachment picked from a photo folder pull the next save away from the download folder.

I take the folder from the answer, with `g_path_get_dirname` on the first path, and do not ask the chooser for its current folder. A file can be picked from a list of recent files, where the chooser's current folder probably says little about where the file lives, whereas the path is always definite. This also keeps the remembering in `OpenFiles` and `SaveFile`, after `RunDialog` has returned, so it does not matter on which thread the dialog ran.

Take a user who saves `/home/me/project/a.pdf` and then saves a second attachment. Under the present lines the second dialog is set to the download folder, say `/home/me/Downloads`. Under the new lines `remember` stores `/home/me/project`, and the second dialog starts there. If that folder has been deleted in between, `g_file_test` fails, `startIn` returns false, and the existing download branch runs as it does for a first save. The initial empty string fails the same test, so it needs no case of its own.

For opening, I remember from the list that `ChosenPaths` returns, not from the raw answer. If the user picks `/data/gone.txt` and `/work/b.txt`, and the first vanishes before the check, the folder kept is `/work`, which belongs to a path the caller really gets. When a folder is chosen, such as `/home/me/photos`, its parent `/home/me` is remembered, so the next dialog shows that folder among its siblings. An empty list, which is what cancelling gives, makes `remember` return early and leaves the earlier folder in place.

These operations may be called from any thread, so both strings are read and written under `mu`. `startIn` copies the string under the lock and releases it before it calls GTK, because holding `mu` during toolkit calls would invite a deadlock if GTK ever dispatched something that needs it. The build lambdas capture the shared pointer by value. They read the folder when the chooser is built, so a dialog that had to be handed to GTK's thread still gets the most recent choice.

The paths and errors handed back to callers are the same: `OpenFiles` still returns what `ChosenPaths` keeps, and `remember` only reads that list. The window shell simply forwards to these two methods, so it needs no change. The comment on the mutex and the description of `Waits` at the top both list what the struct holds, so both have to mention the folders. A portal dialog may treat the starting folder as a hint only, which is already so for the download folder.

A test should pin down that a second save starts in the parent of the first saved path, that a cancelled dialog keeps the earlier folder, that a deleted folder falls back to the download folder, and that opening and saving do not affect each other. Such checks need a display and a way to answer the chooser, so they probably have to be made by hand at first. The existing checks on rejected options and on `Close` should pass unchanged, since neither path yields a path to remember.

@@ -2,8 +2,8 @@
  * Shows GTK's native file choosers and returns the chosen local paths to a caller on any thread.
  * On the thread that owns the default main context a dialog runs in a nested loop. From another
  * thread it is handed to that context, and the caller sleeps until the dialog or Close() fills its
- * slot. Waits holds the lock, the closed flag and the open slots, and is shared so that a late
- * response still finds it.
+ * slot. Waits holds the lock, the closed flag, the open slots and the folders last chosen from, and
+ * is shared so that a late response still finds it.
  */
 #include "platform/linux/file_dialogs_gtk.h"
 
@@ -22,12 +22,39 @@
 
 // One answer per dialog, given by the dialog or by Close, whichever comes first.
 struct GtkFileDialogs::Waits {
-  // Guards `closed`, `open` and the contents of the slots.
+  // Guards `closed`, `open`, the contents of the slots and the two folders.
   std::mutex mu;
   std::condition_variable answered;
   bool closed = false;
   // Slots still without an answer, so that Close() can fill them.
   std::set<std::shared_ptr<std::optional<std::vector<std::string>>>> open;
+  // Where the user last chose something to open and to save; empty until then. They are kept apart,
+  // as files are often attached from one place and saved to another.
+  std::string open_folder;
+  std::string save_folder;
+
+  // Starts `chooser` in `folder`, one of the two above. False when it is still empty or no longer
+  // exists; the chooser is then left as it was.
+  bool startIn(GtkFileChooser* chooser, const std::string& folder) {
+    std::string start;
+    {
+      // Only the copy needs the lock; GTK is not called while it is held.
+      std::lock_guard lock(mu);
+      start = folder;
+    }
+    if (!g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) return false;
+    return gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  }
+
+  // Keeps in `folder`, one of the two above, the parent of the first path. A cancelled dialog has
+  // no paths and changes nothing.
+  void remember(std::string& folder, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    gchar* parent = g_path_get_dirname(paths.front().c_str());
+    std::lock_guard lock(mu);
+    folder = parent;
+    g_free(parent);
+  }
 
   bool isClosed() {
     std::lock_guard lock(mu);
@@ -157,7 +184,7 @@
   bool folders_only = options.choose_folders && !options.choose_files;
   // `options` is captured by reference, which works because RunDialog blocks while the dialog is
   // in use.
-  Build build = [&options, folders_only](GtkWindow* parent) {
+  Build build = [&options, folders_only, waits = waits_](GtkWindow* parent) {
     std::string title =
         options.title.empty() ? (folders_only ? "Choose a folder" : "Attach files") : options.title;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -168,23 +195,29 @@
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (folders_only) gtk_file_chooser_set_create_folders(chooser, options.create_folders);
+    // Without a remembered folder the chooser keeps its own starting folder.
+    waits->startIn(chooser, waits->open_folder);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     return dialog;
   };
   // The chooser's answer is checked against the options once more, as files may have vanished
   // since.
-  return ChosenPaths(RunDialog(build, parent_, waits_), options);
+  auto kept = ChosenPaths(RunDialog(build, parent_, waits_), options);
+  waits_->remember(waits_->open_folder, kept);
+  return kept;
 }
 
 Result<std::string> GtkFileDialogs::SaveFile(const SaveFileOptions& options) {
-  Build build = [&options](GtkWindow* parent) {
+  Build build = [&options, waits = waits_](GtkWindow* parent) {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new("Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, options.create_folders);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    // The download folder serves until something was saved, and again when that folder is gone.
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (!waits->startIn(chooser, waits->save_folder) && downloads) {
       // The configured download folder may not exist; the chooser then keeps its own starting
       // folder.
       if (g_file_test(downloads, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, downloads);
@@ -197,6 +230,7 @@
     return dialog;
   };
   auto paths = RunDialog(build, parent_, waits_);
+  waits_->remember(waits_->save_folder, paths);
   // Cancelling gives an empty string, not an error.
   return paths.empty() ? std::string() : paths.front();
 }
